The content path tests ask for the first bytes of a file only where the file is shorter than the limit, so a read that ignored the limit would pass. Check that longer files are cut at the requested count, including through ContentSystem, where outside paths must still be refused.

The one successful partial read in the tests is root.ReadHead("a.txt", 16, "A"), and it expects the single byte 'A'. The file is shorter than the limit, so the result is the whole file. An implementation that ignored count and returned everything would give the same answer. That check pins down the short-file case but not the limit itself, although the limit is the reason ReadHead exists beside Read. ContentSystem::ReadFileHead, which loaders can use to inspect a header, is not exercised by these tests either.

I want both levels covered because they can fail separately. ContentSystem::ReadFileHead probably just forwards to ContentRoot::ReadHead, but it takes a file, a count and an address, and a mistake in the forwarding would not show in a ContentRoot test. Raising or lowering the 16 in the existing check would not help, because a one-byte file cannot show truncation at any useful count. I also keep that check as it is, since the short-file case is worth having. The basic fixture is a poor source for the new expectations, because they would then depend on the contents of a checked-in file. A temporary folder lets each test state its bytes next to the result it expects.

With the existing input, a limit of 16 on "A" gives one byte whether or not the limit is applied. With "abcdef" and a limit of 3, the correct result is the bytes of "abc", while a read that ignored the limit would return six bytes and fail. Through ContentSystem, "header" with a limit of 4 must give the bytes of "head".

The refusal case needs a file that really exists in the outside folder, so that the read fails for where the path leads and not because the file is absent. Matching the message with the address, the path and the reason confirms this. The ContentSystem test also needs a catalog before Initialize, although ReadFileHead takes a path and not a catalog address. The expected byte lists contain commas, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into extra macro arguments.

@@ -122,6 +122,20 @@
     // ResolveFile refuses by returning no value, so a caller has to check it before using the
     // path.
     EXPECT_FALSE(ContentSystem::ResolveFile("/etc/passwd", "Atlas1").has_value());
+}
+
+TEST_F(ContentPathTest, ReadFileHeadStopsAtTheCountUnderTheSameRule)
+{
+    TempContent content;
+    content.WriteFile("a.txt", "header");
+    // The outside file exists, so it is refused for where it is, not for being absent.
+    TempContent::Write(content.Outside() / "a.txt", "outside");
+    content.WriteCatalog(R"("A": { "file": "a.txt", "type": "Text" })");
+    ASSERT_TRUE(ContentSystem::Initialize(content.Root()));
+    testing_support::LogCapture log;
+    EXPECT_EQ(ContentSystem::ReadFileHead("a.txt", 4, "Atlas1"), (engine::Bytes{'h', 'e', 'a', 'd'}));
+    EXPECT_FALSE(ContentSystem::ReadFileHead("../outside/a.txt", 4, "Atlas1").has_value());
+    EXPECT_TRUE(log.HasError("address 'Atlas1' file '../outside/a.txt' is outside the content folder"));
 }
 
 TEST_F(ContentPathTest, FailuresAreNotCachedSoALaterLoadTriesAgain)
@@ -266,6 +280,15 @@
     // The size is an upper limit: asking for 16 bytes of a one-byte file gives that one byte and
     // no error.
     EXPECT_EQ(root.ReadHead("a.txt", 16, "A"), engine::Bytes{'A'});
+}
+
+TEST(ContentRootTest, ReadHeadCutsALongerFileAtTheCount)
+{
+    content_test::TempContent content;
+    content.WriteFile("long.txt", "abcdef");
+    engine::ContentRoot root;
+    ASSERT_TRUE(root.Set(content.Root()));
+    EXPECT_EQ(root.ReadHead("long.txt", 3, "Long"), (engine::Bytes{'a', 'b', 'c'}));
 }
 
 TEST(ContentRootTest, PathsTheListingCannotAnswerAreStillRefused)
